When an image with SIP terms is rotated by an arbitrary angle or stretched by unequal factors, its A and B polynomials are re-estimated by a least-squares fit over the new image area. Small coefficients are set to zero, and the outcome depends on the image size and on how far away CRPIX lies, so a crop far from the reference pixel can end up with a badly determined correction or none. In these cases the updated polynomials should describe the same distortion as before, up to floating-point rounding, whatever the image size. SIP should be switched off only when the resulting coefficients are not finite.

RefitSip has to express an existing pair of polynomials on a new pixel grid. Today it evaluates A and B at 15 by 15 positions, turns each correction back into new pixels with the inverse matrix, collects the 225 results in a TPointPairList and asks FitPolynomialClean for new coefficients. If that fit reports failure, HasSip goes off and the solution continues as a linear one.

The cause of the weakness is that an estimate is used where the answer is already determined. The map t is linear, and a polynomial of degree n whose arguments are replaced by linear combinations of two new variables is again a polynomial of degree n. No information is missing, so there is nothing to estimate. The fit can at best return what algebra gives directly, and it can lose some of it on the way.

The first loss is the cleaning step. FitPolynomialClean zeroes every coefficient below 1e-4 in magnitude, measured in units where offsets are multiplied by 0.001. Suppose A holds a single fourth-order term of 8e-17 times u^4, and the image is stretched with sx = 1 and sy = 2. In fit units that coefficient is 8e-5, so it becomes zero. At 5000 pixels from the reference the lost correction is 0.05 pixel, but at 20000 pixels it is 12.8 pixels. With substitution, u equals the new horizontal offset, so the coefficient stays 8e-17 and the correction at both distances stays as it was.

The second loss comes from where the samples lie. The grid runs from 0 to width and from 0 to height, and CRPIX is subtracted afterwards. For a crop 100 pixels wide with CRPIX1 = -20000, every horizontal offset falls between 20000 and 20100. Over such a narrow band the constant, linear, quadratic and higher terms are almost proportional to one another, so the least-squares system is badly conditioned. The fit then probably either returns coefficients that are wrong or reports failure, and the second outcome discards the distortion entirely.

I could sample more densely, call the fit without the cleaning step, or centre the samples before fitting. More samples do not help a narrow band. Dropping the cleaning step cures only the first loss. Centring would need a shift of the polynomial back to the reference pixel afterwards, which is the same kind of algebra as the direct solution with a fit still in front of it. Direct substitution removes both problems.

The expansion works one degree at a time. A term c u^p v^q becomes c times p factors of A11 a + A12 b and q factors of A21 a + A22 b. I start with the constant 1 and multiply by one linear factor after another, keeping the coefficients of a^(n-k) b^k in a small array indexed by k. Updating that array from the highest k downwards lets it be done in place, because each step still reads the previous value of its lower neighbour.

The coefficient slots do not follow ascending powers: u^2 is in slot 4, uv in slot 3 and v^2 in slot 5. A table indexed by the degree and the power of v gives the slot, and the same table serves for reading the old term and for storing the expanded ones. The degree-4 row has to be 13, 10, 12, 11, 14, since u^2 v^2 comes after u v^3 in the storage order. An error in that row would only show up with fourth-order terms, so it deserves a test of its own.

After the substitution, both polynomials depend on new offsets but still give corrections in old pixels. The inverse matrix must therefore combine them, exactly as it does today for each sampled pair. Because this step is linear, it can be applied slot by slot to the coefficients. ApplyLinear suits this well, since it ignores any translation, and the expansion reads only the four matrix terms. The present remark that the conversion holds only for a map without a shift therefore changes: a shift would simply have no effect.

A quarter turn makes the mixing easy to check. With cosA = 0 and sinA = 1, t maps (a, b) to (b, -a). If A is 1e-6 u^2 and B is zero, the substituted A is 1e-6 b^2. The inverse maps (x, y) to (-y, x), so the new A is zero and the new B has 1e-6 in the v^2 slot. The present fit should arrive at the same numbers up to rounding, because this coefficient is 1 in fit units and survives the cleaning. Ordinary coefficients near the reference pixel therefore keep practically the same values.

The order flag needs care in two places. A polynomial with Order4 off may still hold values in its last five slots, and these must not enter the expansion, so the degree stops at 3 for it. The result follows the present rule: if either polynomial is of order 4, both receive the flag. That is necessary for a rotation, where fourth-order terms of A can move into B, and keeping it for a stretch leaves the flags as they are now.

HasSip should still say whether usable polynomials came out. With no fit to report failure, the remaining failure is a coefficient that is not finite, for instance NaN in the input or an overflow. I check both results before assigning them. If the check fails, the flag goes off and A and B keep their old contents, which is also what happens today when the fit fails. The inverse is still computed first, so a singular matrix raises at the same point as before.

RefitSip keeps its signature, because Rotate and Rescale pass the image size and the method is also called directly with an identity matrix. The size no longer influences the result, so the two parameters lose their names in the definition. In exchange, even a very thin image keeps its distortion. The comment at the declaration still speaks of a sampled grid and has to be brought in line separately, since it belongs to the interface file.

In Rotate I leave the treatment of no turn and of the half turn alone. The substitution could handle both, but an angle of 0.003 degrees currently counts as no turn and leaves the polynomials untouched, and I do not want to change that result. The comment claiming that only these two angles have a closed form does become wrong, though, and so does the one in Rescale that ties width and height to the refit. Both need new wording.

Tests should compare corrections rather than only coefficients: at several new offsets, the new pair must equal the inverse matrix applied to the old pair at the mapped offsets. The useful cases are a 30 degree turn with all fifteen terms set, an unequal stretch, a reference pixel at -20000 with a 100 pixel image, and the small u^4 term above. A call with the identity should return every active coefficient unchanged, and a NaN coefficient should switch HasSip off. One more case should put a stray value in slot 13 with Order4 off in both polynomials and check that it has no influence.

@@ -1,23 +1,70 @@
 // The solution from a plate fit, and its updates when the pixels of its image
-// are flipped, scaled, cropped or rotated.
+// are flipped, scaled, cropped or rotated. The SIP polynomials follow each of
+// these updates in closed form, without a new fit.
 
 #include "base/NumericHelpers.h"
 #include "base/geometry/TAlignMatrix.h"
 #include "base/geometry/TPlateConstants.h"
-#include "base/geometry/TPointPairList.h"
 #include "base/wcs/TWcsSolution.h"
 #include "vcl/Rounding.h"
 
+#include <algorithm>
 #include <cmath>
-#include <memory>
 #include <numbers>
 
 namespace ov {
 
 namespace {
 
-// The refit samples this many points across each axis, both edges included.
-constexpr int32_t kRefitGrid = 15;
+constexpr int32_t kSipMaxDegree = 4;
+
+// The coefficient slot of u^(n - k) v^k, by the degree n (row) and the power k of v (column). Only
+// the first n + 1 entries of a row are used: u^2, uv and v^2 are in slots 4, 3 and 5.
+constexpr int32_t kSlotByDegree[kSipMaxDegree + 1][kSipMaxDegree + 1] = {
+    {0},
+    {1, 2},
+    {4, 3, 5},
+    {8, 6, 7, 9},
+    {13, 10, 12, 11, 14},
+};
+
+// Multiplies a polynomial whose terms all have the same degree n by x a + y b. Entry k of h is the
+// coefficient of a^(n - k) b^k, entries above n are 0: {1, 0, ...} becomes {x, y, 0, ...}.
+void MultiplyByFactor(double (&h)[kSipMaxDegree + 1], double x, double y)
+{
+    // From the top down, since each entry still needs the old value of the one below it.
+    for (int32_t k = kSipMaxDegree; k > 0; --k)
+        h[k] = h[k] * x + h[k - 1] * y;
+    h[0] *= x;
+}
+
+// The polynomial Q with Q(a, b) = P(u, v), where (u, v) is the linear part of t applied to (a, b).
+// A linear map keeps the degree of every term, so Q has the order of P and is exact up to rounding.
+TSipPoly SubstituteLinear(const TSipPoly& p, const TAlignMatrix& t)
+{
+    TSipPoly q;
+    q.Order4 = p.Order4;
+    // Without the order-4 flag the last five slots take no part, whatever they hold.
+    const int32_t maxDegree = p.Order4 ? kSipMaxDegree : kSipMaxDegree - 1;
+    for (int32_t n = 0; n <= maxDegree; ++n)
+        for (int32_t k = 0; k <= n; ++k) {
+            const double c = p.Coef[kSlotByDegree[n][k]];
+            if (c == 0.0) continue;
+            double h[kSipMaxDegree + 1] = {1.0};
+            for (int32_t i = 0; i < n - k; ++i)
+                MultiplyByFactor(h, t.A11, t.A12);
+            for (int32_t i = 0; i < k; ++i)
+                MultiplyByFactor(h, t.A21, t.A22);
+            for (int32_t m = 0; m <= n; ++m)
+                q.Coef[kSlotByDegree[n][m]] += c * h[m];
+        }
+    return q;
+}
+
+bool AllFinite(const TSipPoly& p)
+{
+    return std::all_of(p.Coef.begin(), p.Coef.end(), [](double c) { return std::isfinite(c); });
+}
 
 } // namespace
 
@@ -85,8 +132,8 @@
         return;
     }
     TAlignMatrix t;
-    // The refit wants the map from new offsets to old ones, hence the reciprocals. It also reads
-    // the CRPIX already updated above, so width and height count in new pixels.
+    // RefitSip wants the map from new offsets to old ones, hence the reciprocals. With sx = 1 and
+    // sy = 2 a uv term of A is halved, while a uv term of B keeps its value.
     t.SetScaleXY(1.0 / sx, 1.0 / sy);
     RefitSip(width, height, t);
 }
@@ -110,12 +157,12 @@
     UpdateDerived();
     if (!HasSip) return;
 
-    // Stays off unless one of the closed forms or the refit below succeeds.
+    // Stays off unless a shortcut below applies or RefitSip ends with finite coefficients.
     HasSip = false;
     const double norm = std::sqrt(sinA * sinA + cosA * cosA);
     if (0.9999 < norm && norm < 1.0001) {
-        // Whole hundredths of a degree: only no turn and the half turn keep
-        // the polynomials in closed form.
+        // Whole hundredths of a degree: no turn leaves the polynomials alone and
+        // the half turn only changes signs, so neither needs the substitution.
         const int32_t hundredths = RoundClamped(std::atan2(sinA, cosA) * 180.0 / std::numbers::pi * 100.0);
         // 0.003 degrees gives 0.3 hundredths and counts as no turn.
         if (hundredths == 0) {
@@ -133,42 +180,35 @@
             return;
         }
     }
+    // Any other angle, the quarter turns included, mixes u with v and A with B.
     TAlignMatrix turn;
     turn.SetSimilarity(0.0, 0.0, cosA, sinA);
     RefitSip(width, height, turn);
 }
 
-void TWcsSolution::RefitSip(int32_t width, int32_t height, const TAlignMatrix& t)
+// The image size has no part in the result: the new polynomials equal the old ones at every offset,
+// inside the image and outside. Only the linear part of t counts.
+void TWcsSolution::RefitSip(int32_t /*width*/, int32_t /*height*/, const TAlignMatrix& t)
 {
     TAlignMatrix inverse = t;
     inverse.Invert();
-    // Read before the coefficients are replaced at the end; until then A and B still hold the old
-    // polynomials.
+    // The order-4 terms of one polynomial can move into the other, so both get the higher order.
     const bool order4 = HasOrder4();
-    // 1000 pairs are too many for the stack of a worker thread.
-    auto pairs = std::make_unique<TPointPairList>();
-    for (int32_t i = 0; i < kRefitGrid; ++i)
-        for (int32_t j = 0; j < kRefitGrid; ++j) {
-            // Runs from 0 to the full width: j = 7 of 14 is the middle.
-            const double a = static_cast<double>(j) / (kRefitGrid - 1) * width - CRPIX1;
-            const double b = static_cast<double>(i) / (kRefitGrid - 1) * height - CRPIX2;
-            double u = 0.0;
-            double v = 0.0;
-            t.Apply(a, b, u, v);
-            double da = A.Evaluate(u, v);
-            double db = B.Evaluate(u, v);
-            // The correction comes out in old pixels and is turned back into new ones. That holds
-            // only for a map without a shift, as both callers pass.
-            inverse.ApplyInPlace(da, db);
-            pairs->Add(a, b, da, db);
-        }
-    TSipCoefficients x{};
-    TSipCoefficients y{};
-    // If the fit fails, the solution goes on as a purely linear one.
-    HasSip = pairs->FitPolynomialClean(order4, x, y);
+    const TSipPoly oldU = SubstituteLinear(A, t);
+    const TSipPoly oldV = SubstituteLinear(B, t);
+    TSipPoly x;
+    TSipPoly y;
+    x.Order4 = order4;
+    y.Order4 = order4;
+    // These corrections are still in old pixels. Turning them back into new ones is linear too, so
+    // it can be done on the coefficients, slot by slot.
+    for (int32_t i = 0; i < kSipTerms; ++i)
+        inverse.ApplyLinear(oldU.Coef[i], oldV.Coef[i], x.Coef[i], y.Coef[i]);
+    // With a NaN or an overflow among them, the solution goes on as a purely linear one.
+    HasSip = AllFinite(x) && AllFinite(y);
     if (!HasSip) return;
-    A.FromCoefficients(order4, x);
-    B.FromCoefficients(order4, y);
+    A = x;
+    B = y;
 }
 
 // Gives each diagonal the mean of its two magnitudes and leaves the signs: CD11 = -2 and CD22 = 4
